Restoring a recorded camera placement should cope with a transform hierarchy that has changed since the recording. Today the saved parent is only checked against the node count and the camera's own node. The camera can therefore end up below its own child, on a released node, or on the sky anchor that follows it. In those cases it should become a root, as it already does for an out-of-range parent. A placement whose position or rotation holds a non-finite number should leave the camera untouched, and a camera in such a pose should report no placement.

SetCameraPlacement takes a node index from a recording and uses it as a parent in whatever hierarchy exists at that moment. Nothing ties the two together. An index that named the player's node during recording can name something else during playback, because nodes are handed out and reused as entities attach and detach. The function has to judge from the present hierarchy alone whether the index is still a sensible parent.

The present test has three parts: placement.parent is not negative, it is below GetNodeCount(), and it differs from the camera's own node. The comment above it says that only a live node other than the camera's own is taken, but the condition does not deliver that. GetNodeCount() counts every node ever created, including the ones that are free again, so an index below it may belong to nobody.

The more serious gap is the camera's own subtree. Suppose the hierarchy has 300 nodes, the camera is node 7, and node 12 is a child of the camera. A saved parent of 12 passes all three tests, so SetParent(7, 12) runs and nodes 7 and 12 become each other's ancestor. The transform manager documents cycles as caller errors that it does not detect, so this function is where it has to be caught. The camera's world matrix would probably stop following its local transform from then on.

With the new lines, the same input goes to FindSavedParent. Index 12 is in range, and MovesWithCamera starts at 12, steps to its parent 7, finds the camera's node and answers true. The result is NO_NODE, so the camera becomes a root with the saved local transform. The old comparison with the camera's own node needs no separate test, because the walk begins at the saved node itself.

The sky anchor belongs in the same walk. It is an ownerless node that follows the camera's position, so it is no child of the camera, and a plain descendant test would miss it. A camera parented to it would depend on a node that depends on the camera, and any saved offset would probably accumulate from frame to frame. Comparing each ancestor with both GetTransformNode() and GetSkyAnchor() covers the anchor and whatever hangs below it. If the camera has no anchor, the value is NO_NODE, which ends the loop before it can be compared.

Released nodes are harder, because the transform manager has no query that says whether an index is free. It does promise what a free node looks like: no owner, no links, a clear dirty bit and the identity record. IsReleasedNode tests for these marks, and it answers false at once when GetFreeNodeCount() is 0, since no index can be free then. An owned node also leaves early, which is the usual case for a parent.

That test can be wrong in one direction. While other nodes are free, a live ownerless root without children that sits at the identity looks exactly like a released node. I accept this, because a parent at the identity adds nothing to its child's transform. The camera's world pose is therefore the same as a root's at the moment of the restore. Requiring the identity pose as well as the missing owner matters here, because an ownerless node that has been placed somewhere is still accepted as a parent.

I considered refusing every ownerless parent, which would be shorter. It would also refuse skeleton attachment points, which are live nodes without an owner and a perfectly reasonable thing for a camera to hang from. Adding a liveness query to CTransformManager would be cleaner still, but the need is local to the recorder's restore, and the public getters are enough to decide it.

For a refused parent I keep the existing result, a root camera with the saved local values. The declaration already promises a root for a parent that is no node of the hierarchy, and -1 and 500 in the 300-node example behave that way today. Keeping the camera under its current parent instead would interpret the saved position relative to a node the recording never meant. That would be harder to explain than a root.

The numbers need a check of their own. At present the saved components go straight into SetLocalTransform, so a position of (NaN, 10, 5) lands in the node and spreads into the world matrix of the camera and of its children. With the new lines, IsFinitePose answers false for that position and the function returns before it even looks up the world. Parent, position and rotation all stay as they were. Applying the parent while skipping the pose would be worse, because the camera's old local position would then be read relative to a new parent.

The recording side should follow the same rule. GetCameraPlacement copies the local position and rotation without looking at them, so it can hand out a placement that SetCameraPlacement now ignores. Returning false for such a pose gives the same answer as having no attached camera, which the recorder probably treats as nothing to store; that caller still has to be checked. I read the pose and test it before assigning placement.parent, so the caller's struct is not half filled when the answer is false.

I do not normalise the rotation or reject one with an odd length. The function is meant to leave exactly the saved values in the node, and rescaling would change the low bits even of a good quaternion. A recording that restores today with finite numbers and a sound parent must restore with the same values afterwards. The order also stays, with the parent set first and the local transform last.

Reading the saved numbers moves into SavedPosition and SavedRotation, because the finite check needs them before the hierarchy is touched. The remark about the w component coming first moves along with the constructor call it explains. A stored 0, 0, 0, 1 still becomes Quaternion(1, 0, 0, 0). The only new dependency is the standard cmath header for std::isfinite.

Tests should pin down each refusal separately: a child of the camera, a grandchild, the sky anchor, and the index of a node that has just been released, each giving NO_NODE as the camera's parent and the saved local pose. An owned node outside the camera's subtree, and an ownerless node with a non-identity pose, must still be accepted. For a NaN or an infinity in any of the seven components, the parent and the local transform must be the same before and after the call. GetCameraPlacement should return false for a camera in such a pose and leave the passed struct unchanged.

@@ -2,6 +2,8 @@
  * Translates between the world and the interfaces other subsystems declare for it. The view
  * classes keep no world pointer: each call asks the world service again, so a world that appears
  * or goes away between calls is noticed, and a null answer leads to a default result or no action.
+ * A recorded camera placement is checked against the present transform hierarchy before it is
+ * used, because a node index may mean something else by then than it did when it was saved.
  * CWorldShell works in the opposite direction and hands the world's news to the recorder and the
  * crash report.
  */
@@ -23,6 +25,8 @@
 #include "world/World.h"
 #include "world/WorldEntityKinds.h"
 
+#include <cmath>
+
 // On false the multiplier is left as the caller set it.
 bool CWorldInputView::GetCameraFovMultiplier(float& multiplier)
 {
@@ -74,6 +78,75 @@
     return moveAgent != nullptr && moveAgent->GetBehavior()->IsKind(KIND_CREATURE);
 }
 
+namespace
+{
+// The saved position, relative to the saved parent.
+Vec3 SavedPosition(const SCameraPlacement& placement)
+{
+    return Vec3(placement.position[0], placement.position[1], placement.position[2]);
+}
+
+// The placement stores x, y, z, w but this constructor takes w first, hence index 3 in front:
+// a stored 0, 0, 0, 1 becomes Quaternion(1, 0, 0, 0), no rotation.
+Quaternion SavedRotation(const SCameraPlacement& placement)
+{
+    return Quaternion(placement.rotation[3], placement.rotation[0], placement.rotation[1],
+                      placement.rotation[2]);
+}
+
+// A single NaN or infinity would spread into the world matrix of the camera and of every node
+// below it.
+bool IsFinitePose(const Vec3& position, const Quaternion& rotation)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// The node count includes released nodes, and the manager has no query for them, so they are told
+// by what it guarantees of a free node: no owner, no links, not dirty, the identity pose. A live
+// ownerless root can look the same, but as a parent at the identity it would place the camera
+// exactly where a root camera is.
+bool IsReleasedNode(const CTransformManager& transforms, uint32_t node)
+{
+    if (transforms.GetFreeNodeCount() == 0 || transforms.GetOwner(node) != nullptr)
+        return false;
+    if (transforms.GetParent(node) != CTransformManager::NO_NODE ||
+        transforms.GetFirstChild(node) != CTransformManager::NO_NODE ||
+        transforms.GetNextSibling(node) != CTransformManager::NO_NODE || transforms.IsDirty(node))
+        return false;
+    const Vec3& position = transforms.GetLocalPosition(node);
+    const Quaternion& rotation = transforms.GetLocalRotation(node);
+    return position.x == 0.0f && position.y == 0.0f && position.z == 0.0f && rotation.x == 0.0f &&
+           rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f;
+}
+
+// True for the camera's own node, its sky anchor and everything below either. Under its own
+// subtree the camera would close a cycle, which the manager does not detect; the sky anchor is not
+// a child of the camera but follows its position, so it would chase itself.
+bool MovesWithCamera(const CTransformManager& transforms, const CEntityCamera& camera, uint32_t node)
+{
+    const uint32_t cameraNode = camera.GetTransformNode();
+    const uint32_t skyAnchor = camera.GetSkyAnchor();
+    for (uint32_t at = node; at != CTransformManager::NO_NODE; at = transforms.GetParent(at))
+        if (at == cameraNode || at == skyAnchor)
+            return true;
+    return false;
+}
+
+// The node to restore the camera under; NO_NODE, which makes it a root, when the saved parent is
+// "none" or cannot be used in the present hierarchy.
+uint32_t FindSavedParent(const CTransformManager& transforms, const CEntityCamera& camera, int32_t saved)
+{
+    if (saved < 0 || uint32_t(saved) >= transforms.GetNodeCount())
+        return CTransformManager::NO_NODE;
+    const uint32_t parent = uint32_t(saved);
+    if (IsReleasedNode(transforms, parent) || MovesWithCamera(transforms, camera, parent))
+        return CTransformManager::NO_NODE;
+    return parent;
+}
+} // namespace
+
 bool CRecorderWorld::GetCameraPlacement(SCameraPlacement& placement)
 {
     // The world needs no test of its own: the service finds the camera through GetWorld, so a
@@ -85,11 +158,15 @@
     const CTransformManager& transforms = world->GetTransformManager();
     const uint32_t node = camera->GetTransformNode();
     const uint32_t parent = transforms.GetParent(node);
+    const Vec3& position = transforms.GetLocalPosition(node);
+    const Quaternion& rotation = transforms.GetLocalRotation(node);
+    // SetCameraPlacement would ignore such a pose, so it is not handed out either. Tested before
+    // the first write: on false the caller's placement is unchanged.
+    if (!IsFinitePose(position, rotation))
+        return false;
     // NO_NODE is stored as -1 because the placement's parent is signed; SetCameraPlacement reads a
     // negative parent as "none".
     placement.parent = parent == CTransformManager::NO_NODE ? -1 : int32_t(parent);
-    const Vec3& position = transforms.GetLocalPosition(node);
-    const Quaternion& rotation = transforms.GetLocalRotation(node);
     placement.position[0] = position.x;
     placement.position[1] = position.y;
     placement.position[2] = position.z;
@@ -102,28 +179,25 @@
 
 void CRecorderWorld::SetCameraPlacement(const SCameraPlacement& placement)
 {
+    // A damaged pose is refused as a whole: taking only the parent would leave the camera's old
+    // local position relative to a new node.
+    const Vec3 position = SavedPosition(placement);
+    const Quaternion rotation = SavedRotation(placement);
+    if (!IsFinitePose(position, rotation))
+        return;
     CWorld* world = m_world.GetWorld();
     CEntityCamera* camera = m_world.GetCamera();
     if (camera == nullptr || !camera->IsAttached())
         return;
     CTransformManager& transforms = world->GetTransformManager();
     const uint32_t node = camera->GetTransformNode();
-    // Starts as a root and is changed only by a valid saved parent. In a hierarchy of 300 nodes a
-    // saved 12 is taken, while -1, 500 or the camera's own node leave the camera a root; its own
-    // node would make it its own parent.
-    uint32_t parent = CTransformManager::NO_NODE;
-    // A saved parent may be gone: only a live node other than the camera's own is taken.
-    if (placement.parent >= 0 && uint32_t(placement.parent) < transforms.GetNodeCount() &&
-        uint32_t(placement.parent) != node)
-        parent = uint32_t(placement.parent);
+    // In a hierarchy of 300 nodes a saved 12 is taken if that node is in use and does not move
+    // with the camera, while -1, 500 or the camera's own node make the camera a root.
+    const uint32_t parent = FindSavedParent(transforms, *camera, placement.parent);
     // The saved position and rotation are relative to the parent, so the parent is set first and
     // the local transform last, which leaves exactly the saved values in the node.
     transforms.SetParent(node, parent);
-    // The placement stores x, y, z, w but this constructor takes w first, hence index 3 in front:
-    // a stored 0, 0, 0, 1 becomes Quaternion(1, 0, 0, 0), no rotation.
-    transforms.SetLocalTransform(node, Vec3(placement.position[0], placement.position[1], placement.position[2]),
-                                 Quaternion(placement.rotation[3], placement.rotation[0], placement.rotation[1],
-                                            placement.rotation[2]));
+    transforms.SetLocalTransform(node, position, rotation);
 }
 
 uint32_t CDebugCollisionWorld::GetFrameNumber() { return m_system.GetFrameCounter(); }
